A proxy or login portal between the program and the backend can answer with its own HTML page. Today a 4xx page during session renewal signs the user out, and a 2xx page from a REST request counts as success. At sign-in, a 2xx page looks like an answer without a session, and a 408 carrying a message looks like a refused password.

Treat these cases as the backend being unavailable: keep the session, don't renew it because of a 401 page, and let callers try again. Sign-in failure texts and the renewal log should say what arrived instead of the service's answer.

Sign-in, session renewal and REST requests each decide for themselves what an HTTP answer means, and the three decisions disagree. Sign-in accepts a refusal only when the body has a readable message. REST accepts a non-2xx answer only when its body is a JSON object with `code` or `message`. Renewal asks for nothing: a 4xx other than 429 and 408 ends the session, whatever the body holds.

Renewal is where this hurts most. Suppose a proxy answers the refresh request with status 403 and the body `<html>Access denied</html>`. `authErrorMessage` finds no JSON, so both `message` and `code` stay empty, but the status test alone passes. The log says the server ended the session, and `storeSession(std::nullopt)` removes it as long as it still holds the spent token. The auth server never saw the request, yet the user has to type the password again.

The REST side has the opposite fault. A 200 with an HTML body returns as a `BackendReply` with status 200, because the 2xx check comes before any look at the body. The sync connector sends its requests through `rest` and works with the reply it gets, so an upload that reached only a portal probably counts as delivered. The comment in `rest` already says that a proxy's page is no verdict on the data, but the code applies that idea only to failures.

Sign-in has two smaller faults. A 2xx page gives an empty optional, the same result as a genuine answer that carries no session. A 408 with a message such as `{"msg":"Request timed out"}` raises `BackendAuthException`, because only 429 is excluded there, while renewal and REST both treat 408 as a temporary condition. The user would read a time-out as a refusal of the credentials. `BackendUnavailableException` is already documented as covering a reply that is not the service's own, with a proxy's HTML page as the example, so the right exception exists and is simply not used in these cases.

I could patch each condition where it stands, but that leaves three status rules free to drift apart again. I prefer one file-local function, `judge`, which takes the endpoint, the status, the content type and the body, and returns one of three verdicts: accepted, rejected or unavailable. It also returns a `reason` for logs and exceptions. `Answer` is a private type of the client, so the function takes plain values and nothing has to be declared in the class.

The two endpoints still need slightly different refusal rules, which is why `judge` takes an `Endpoint`. The auth rule requires a 4xx and a message or a code. The REST rule today accepts a JSON error object with any status that is neither 2xx nor one of 401, 408, 429 and 5xx, so a 3xx with such a body is returned to the caller. I keep that. Applying the REST rule to renewal would let a redirect with a JSON body end a session, and today it does not.

For renewal, the code alone has to be enough. The oldest error shape may arrive as `{"error":"invalid_grant"}` without a description, which gives an empty message and the code `invalid_grant`. That is a real refusal and must still sign the user out. Sign-in keeps its stricter need for a message, since that text is meant for the user. With only a code it goes on throwing `BackendUnavailableException` with `sign-in: HTTP 400`, and `judge` sets the plain `HTTP 400` reason on rejected answers for exactly this purpose.

Recognising a page needs care, because a wrong guess would turn a good reply into a failure. `isWebPage` wants two signs: a content type that mentions `html` or is missing altogether, and a body whose first character after an optional byte order mark and white space is `<`. JSON can never start that way, so a JSON body labelled `text/html` still passes as an answer. An empty body is not a page either, so a 201 or 204 without content stays a success. I don't demand valid JSON from REST successes, because callers pass their own headers and might ask for another format.

With these rules the 403 page gives the reason `HTTP 403 without the service's error body`. Renewal logs that as a failure to be retried and returns false, and the session stays. The 200 page gives `HTTP 200 with a web page instead of the service's answer`, which `rest` throws as `BackendUnavailableException`. A 400 with `{"error_code":"refresh_token_already_used","msg":"Already used"}` is rejected as before, with the same log text and the same sign-out.

The 401 path in `rest` needs its own decision. Today a 401 on the first attempt starts a renewal, even when a proxy sent it, and that renewal probably meets the same proxy. A page says nothing about the access token, so the loop should stop there without spending a renewal. The message after the loop must then not claim that the session was not accepted. A 401 page therefore skips that text and gets `HTTP 401 without the service's error body` from `judge`. A 401 with JSON or an empty body renews and retries as it does now.

In `_doRefresh`, the outcomes that keep the session share one log message, so a small lambda, `retryLater`, can write it and return false. This also covers a 2xx JSON answer without a usable session, which today returns false with no trace. It will be logged as `HTTP 200 without a session`. The result is the same as before, and the diagnostics can now tell that case from a page or an unreachable server. The timer's comment mentions only a server out of reach, so it should also name the case where something else answered.

Some texts change for whoever reads them. A sign-in that meets a 404 page now says `sign-in: HTTP 404 without the service's error body` instead of `sign-in: HTTP 404`, and the exception type is the same. The REST texts for 408, 429, 5xx and a non-page 401 keep their wording, as does the one for a failure without an error body. Sign-in results for genuine answers, including the empty optional for JSON without a session, stay as they are.

One limit is deliberate. A gateway that answers a refresh with a 4xx and its own JSON containing `message` or `error` still counts as a refusal. Nothing in such a body separates it reliably from the auth server's error shapes, and guessing at known codes could keep a revoked session alive in the program. Today's behaviour is the safer one there.

Tests should pin down the 403 page during renewal with the session still present, next to a JSON refusal that removes it and a refusal with only `error` that also removes it. For `rest`, they should cover a 200 page that throws, an empty 204 that returns, a JSON body labelled `text/html` that returns, and a 401 page that throws with `refreshCount()` unchanged and no refresh request sent. For sign-in, a 408 with a message and a 200 page should both raise `BackendUnavailableException`, while a 400 with a message still raises `BackendAuthException`.

@@ -5,6 +5,8 @@
  * with the public key, an optional bearer token and a timeout; sign-in, sign-out, refresh and rest
  * all build on it. A single-shot timer refreshes the session before it expires. refreshSession
  * lets only one refresh run at a time, and freshAccessToken and rest also refresh on demand.
+ * Sign-in, refresh and rest leave it to judge to tell the service's own answers from those of a
+ * proxy or login portal on the way: only the service itself can refuse a request or end a session.
  */
 #include "data/backend/backend_client.h"
 
@@ -64,6 +66,64 @@
 }
 
 namespace {
+// The two interfaces of the backend. They word their errors differently.
+enum class Endpoint { Auth, Rest };
+
+enum class Verdict {
+    Accepted,    // a 2xx from the service
+    Rejected,    // the service itself refused the request, with its own error body
+    Unavailable, // anything else: a busy or failing server, or an answer that is not the service's
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::Unavailable;
+    QString reason;  // the status, and what was wrong with the answer; for logs and exceptions
+    QString message; // the auth server's error text, when it gave one
+    QString code;    // the auth server's error code, when it gave one
+};
+
+// True for an HTML page, which neither interface ever sends: a proxy or a login portal answered.
+bool isWebPage(const QByteArray& contentType, const QByteArray& body) {
+    if (!contentType.isEmpty() && !contentType.toLower().contains("html")) return false;
+    // The label alone does not decide: JSON sent as text/html is still an answer, and JSON never
+    // starts with '<'. An empty body is no page either.
+    QByteArray start = body.left(1024);
+    if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
+    return start.trimmed().startsWith('<');
+}
+
+// Decides what an HTTP answer says about the request.
+Judgement judge(Endpoint endpoint, int status, const QByteArray& contentType, const QByteArray& body) {
+    Judgement judged;
+    judged.reason = QStringLiteral("HTTP %1").arg(status);
+    if (status >= 200 && status < 300) {
+        if (isWebPage(contentType, body))
+            judged.reason += QStringLiteral(" with a web page instead of the service's answer");
+        else
+            judged.verdict = Verdict::Accepted;
+        return judged;
+    }
+    // These only say "not now", whoever sent them and whatever the body holds.
+    if (status == 408 || status == 429 || status >= 500) return judged;
+
+    bool ownError = false;
+    if (endpoint == Endpoint::Auth) {
+        // The auth server refuses with a 4xx only. Its oldest error shape may carry a code without a text.
+        if (status < 400) return judged;
+        judged.message = authErrorMessage(body, &judged.code);
+        ownError = !judged.message.isEmpty() || !judged.code.isEmpty();
+    } else {
+        const QJsonObject o = QJsonDocument::fromJson(body).object();
+        ownError = o.contains("code") || o.contains("message");
+    }
+    // A rejection is the service's own only with its JSON error body; a proxy's page is no verdict.
+    if (ownError)
+        judged.verdict = Verdict::Rejected;
+    else
+        judged.reason += QStringLiteral(" without the service's error body");
+    return judged;
+}
+
 void rememberSecrets(const BackendSession& s) {
     // Both tokens go to SecretRedactor::add each time a session is loaded or stored.
     SecretRedactor::add(s.accessToken);
@@ -152,7 +212,8 @@
     _refreshTimer = _scheduler.singleShot(inSecs * 1000, this, [this] {
         fireAndForget([](BackendClient* self) -> QCoro::Task<> {
             const bool ok = co_await self->refreshSession();
-            // The server was out of reach: try again in a while (a request meanwhile checks too).
+            // The server was out of reach, or something else answered in its place: try again in a
+            // while (a request meanwhile checks too).
             if (!ok && self->_session) {
                 self->_refreshTimer.cancel();
                 // A refresh that fails while a session remains tries scheduling again after 30 s.
@@ -227,7 +288,8 @@
         QJsonDocument(QJsonObject{{"email", email}, {"password", password}}).toJson(QJsonDocument::Compact);
     const Answer answer = co_await _send("POST", "/auth/v1/token?grant_type=password", body, {}, {});
     if (!answer.answered) throw BackendUnavailableException(("sign-in: " + answer.error).toStdString());
-    if (answer.status >= 200 && answer.status < 300) {
+    const Judgement judged = judge(Endpoint::Auth, answer.status, answer.contentType, answer.body);
+    if (judged.verdict == Verdict::Accepted) {
         std::optional<BackendSession> session = _sessionFromAnswer(answer.body);
         if (session) {
             // The lifetime is remembered so the refresh margin scales with it.
@@ -236,13 +298,11 @@
         }
         co_return session;
     }
-    QString code;
-    const QString message = authErrorMessage(answer.body, &code);
-    // Only a 4xx other than 429 that carries a readable message is a verdict on the credentials.
-    // Everything else reports the service as unavailable.
-    if (answer.status >= 400 && answer.status < 500 && answer.status != 429 && !message.isEmpty())
-        throw BackendAuthException(message, code);
-    throw BackendUnavailableException(QStringLiteral("sign-in: HTTP %1").arg(answer.status).toStdString());
+    // Only a refusal that carries a readable message is a verdict on the credentials: the text is
+    // meant for the user. Everything else reports the service as unavailable.
+    if (judged.verdict == Verdict::Rejected && !judged.message.isEmpty())
+        throw BackendAuthException(judged.message, judged.code);
+    throw BackendUnavailableException(("sign-in: " + judged.reason).toStdString());
 }
 
 QCoro::Task<> BackendClient::signOut() {
@@ -286,33 +346,32 @@
     const QString spent = _session->refreshToken;
     const QByteArray body = QJsonDocument(QJsonObject{{"refresh_token", spent}}).toJson(QJsonDocument::Compact);
     const Answer answer = co_await _send("POST", "/auth/v1/token?grant_type=refresh_token", body, {}, {});
-    if (!answer.answered) {
-        ErrorLog::instance().warn("Supabase", QStringLiteral("Session refresh failed (will retry)"), answer.error);
-        co_return false;
-    }
-    if (answer.status >= 200 && answer.status < 300) {
+    // For every outcome that is not the auth server's verdict on the token: the session stays.
+    const auto retryLater = [](const QString& reason) {
+        ErrorLog::instance().warn("Supabase", QStringLiteral("Session refresh failed (will retry)"), reason);
+        return false;
+    };
+    if (!answer.answered) co_return retryLater(answer.error);
+    const Judgement judged = judge(Endpoint::Auth, answer.status, answer.contentType, answer.body);
+    if (judged.verdict == Verdict::Accepted) {
         std::optional<BackendSession> renewed = _sessionFromAnswer(answer.body);
-        if (!renewed) co_return false;
+        if (!renewed) co_return retryLater(judged.reason + QStringLiteral(" without a session"));
         ++_refreshes;
         _lifetimeSecs = renewed->expiresAt - _clock.nowSecs();
         co_await storeSession(renewed);
         co_return true;
     }
-    QString code;
-    const QString message = authErrorMessage(answer.body, &code);
-    if (answer.status >= 400 && answer.status < 500 && answer.status != 429 && answer.status != 408) {
+    if (judged.verdict == Verdict::Rejected) {
         // The server no longer knows this session (revoked, expired, its refresh token already used): signed out.
         // Only the session goes; every local row and the upload queue stay.
-        ErrorLog::instance().warn("Supabase", QStringLiteral("Session ended by the server — signed out"),
-                                  code.isEmpty() ? message : code + ": " + message);
+        const QString detail = judged.code.isEmpty() ? judged.message : judged.code + ": " + judged.message;
+        ErrorLog::instance().warn("Supabase", QStringLiteral("Session ended by the server — signed out"), detail);
         // The session is cleared only if it still holds the spent token, so a session stored
         // meanwhile, such as a new sign-in, survives.
         if (_session && _session->refreshToken == spent) co_await storeSession(std::nullopt);
         co_return false;
     }
-    ErrorLog::instance().warn("Supabase", QStringLiteral("Session refresh failed (will retry)"),
-                              QStringLiteral("HTTP %1").arg(answer.status));
-    co_return false;
+    co_return retryLater(judged.reason);
 }
 
 QCoro::Task<QString> BackendClient::freshAccessToken() {
@@ -343,24 +402,20 @@
         answer = co_await _send(method, path, body, headers, token);
         if (!answer.answered) throw BackendUnavailableException(answer.error.toStdString());
         if (answer.status != 401 || attempt == 1) break;
+        // A proxy's 401 page says nothing about the token, so a new token would not help.
+        if (isWebPage(answer.contentType, answer.body)) break;
         const bool renewed = co_await refreshSession();
         if (!_session) throw NotSignedInException();
         if (!renewed) break;
     }
-    const int status = answer.status;
-    if (status >= 200 && status < 300) co_return BackendReply{status, answer.body, answer.contentType};
     // A 401 that remains after the retry is reported as unavailable, not as a rejection of the
-    // request.
-    if (status == 401)
+    // request. A 401 page is left to judge, since the service never looked at the session.
+    if (answer.status == 401 && !isWebPage(answer.contentType, answer.body))
         throw BackendUnavailableException(QStringLiteral("HTTP 401 (session not accepted)").toStdString());
-    if (status == 408 || status == 429 || status >= 500)
-        throw BackendUnavailableException(QStringLiteral("HTTP %1").arg(status).toStdString());
-    // A rejection is the service's own only with its JSON error body; a proxy's page is no verdict on the data.
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
-    if (!doc.isObject() || (!doc.object().contains("code") && !doc.object().contains("message")))
-        throw BackendUnavailableException(
-            QStringLiteral("HTTP %1 without the service's error body").arg(status).toStdString());
-    co_return BackendReply{status, answer.body, answer.contentType};
+    const Judgement judged = judge(Endpoint::Rest, answer.status, answer.contentType, answer.body);
+    if (judged.verdict == Verdict::Unavailable) throw BackendUnavailableException(judged.reason.toStdString());
+    // Accepted or rejected, the answer is the service's own; the caller reads the error body itself.
+    co_return BackendReply{answer.status, answer.body, answer.contentType};
 }
 
 } // namespace quorlin
